The route search benchmark times the network's own search next to a binary-heap Dijkstra, so its time has a yardstick. The spread over the whole network has none: its time stands alone, and nobody can tell whether it is good or poor. Please give the spread a heap counterpart that starts at the same corner and runs on the same grids.

A ratio only means something if both sides solve the same problem. Each search and spread benchmark should therefore report its node count and the cost it found, so that a reader can compare them within a pair.

The benchmarks compare two ways of searching one network, but only for the corner-to-corner route. BM_RouteSearch times FindPath and BM_HeapDijkstra times HeapDijkstra between the same two nodes, so the first has something to be measured against. BM_Spread times SpreadFrom and reads GetHighestCost, and no heap benchmark does the same work. Its time can be compared with earlier times of itself, but it does not show how far the relaxation is from an ordinary Dijkstra.

The second weakness is that the existing pair never shows its answers. BM_HeapDijkstra hands the returned cost to DoNotOptimize and drops it, while BM_RouteSearch reports only the node count. If one side stopped early or weighted a link differently, its time could look excellent and the ratio would be meaningless. A spread pair would have the same blind spot, so I want the cost in the output of both pairs.

HeapDijkstra nearly does what a spread needs already. It keeps its costs in its own vector, lowers an entry when it finds a cheaper way, and returns FLT_MAX once the queue is empty. By then every node that can be reached from start has its final cost in that vector. What is missing is a way to ask for that full run and a useful return value at the end of it.

I therefore let the target be optional through a named constant, kNoTarget, equal to -1. Nodes are identified by their index into GetNodes(), which starts at 0, so -1 can never be mistaken for a real node and the search runs until the queue is empty. The alternative is a second function with its own copy of the heap loop. I reject that because the two heap benchmarks should differ in where they stop and in nothing else, and two copies could drift apart.

For the return value I want the figure that BM_Spread already reads, the highest cost. I could record it inside the loop, since nodes leave the heap in order of cost, but that would add work to the loop that BM_HeapDijkstra times as well. Scanning the cost vector after the loop leaves the route search's loop as it is. The scan visits each node once, which is small beside the heap operations for the same nodes, and producing the highest cost is a fair part of the spread's job because the network has to provide it too.

The grid with k = 10 and no bombs makes a good example. It has 100 nodes, neighbouring streets are 10 apart, and the threat factor without bombs is 1. From one corner the farthest node is the opposite corner, 9 links along each axis, so 18 links of length 10 give a cost of 180. Under the present lines, calling HeapDijkstra with -1 as the target empties the queue and returns FLT_MAX, although the 180 is sitting in the vector. Under the new lines the same call returns 180, and BM_Spread should report 180 beside it.

The route pair gives the same number on that grid, because its target is that opposite corner. BM_RouteSearch takes the cost from the fBestCost of the target node after the loop, and BM_HeapDijkstra keeps the value its last iteration returned. Today the first shows only 100 nodes and the second shows no counters at all; afterwards both show 100 nodes and a cost of 180. With bombs the factors change the costs, and the highest cost need not belong to the opposite corner, so the route pair and the spread pair may then differ from each other. The comparison that counts is the one within a pair.

Two edge cases in the scan need care. A node that was never reached still holds FLT_MAX, and taking the plain maximum would return that instead of a cost, so the scan skips such entries. With costs of 0, 10, 20 and FLT_MAX it gives 20. The grids are connected, so this should not occur here, but the function should not depend on it. A network with a single reachable node gives 0, the cost of the start itself. When a real target is given and the queue runs dry, the result is still FLT_MAX.

I report the cost as a counter and do not make a mismatch an error. The two algorithms add floats along paths, and paths of equal length may be summed in a different order of factors, so an exact comparison could fail over rounding. Choosing a tolerance would be a guess about how the network's relaxation treats nearly equal costs, which would still have to be checked. A number next to each time lets the reader judge, and it cannot stop a run.

Both counters go through one small helper, Report, so the four search benchmarks use the same names and line up in the output. It is called after the timed loop, which keeps the FindNode lookup in BM_RouteSearch out of the measurement. In the heap benchmarks the only extra step inside the loop is storing the result in a local variable before DoNotOptimize sees it.

BM_HeapSpread lays out the streets, builds the network and starts at intersection 0 of CStreet::GetFirst(), exactly as BM_Spread does. Its start index is looked up before the loop, following BM_HeapDijkstra. It is registered with Grids right after BM_Spread, so it gets the same values of k and bombs, and the pair appears together. A filter on BM_Spread does not pick it up, because that text does not occur in the new name. The comment at the top of the file also has to say that there are now two pairs.

There is no unit test for a benchmark program, so the counters are what to look at. For every k and bombs setting, the cost of BM_HeapSpread should match that of BM_Spread, and the cost of BM_HeapDijkstra that of BM_RouteSearch, apart from rounding. Without bombs the expected value follows from the layout: 2 * (k - 1) * 10, which is 180 for k = 10 and 580 for k = 30. BM_BuildNetwork performs no search, so it has no cost to report and stays as it is.

@@ -1,8 +1,11 @@
 // Route search on k x k street grids (k = 10, 16, 20, 30) with and without
 // roadside bombs: the network's own depth-first relaxation against a binary-
-// heap Dijkstra over the same nodes and links (their ratio is the figure),
-// and a spread over the whole network from one corner. Building a network
-// is measured too, since a path follower builds one for each turn.
+// heap Dijkstra over the same nodes and links, once from corner to opposite
+// corner and once as a spread over the whole network from one corner (the
+// ratio within each pair is the figure). Every search reports the cost it
+// found; the two of a pair should agree, or their ratio means nothing.
+// Building a network is measured too, since a path follower builds one for
+// each turn.
 #include "StreetGrid.h"
 
 #include "routing/DijkstraNetwork.h"
@@ -25,9 +28,14 @@
 // but keeps its costs in a vector of its own, so it leaves the network as it found it.
 void LayOut(int k, bool bBombs) { LayOutStreetGrid(k, bBombs); }
 
+// As the target of HeapDijkstra: no node has this index, so the search goes on until every node
+// it can reach has its final cost.
+constexpr int kNoTarget = -1;
+
 // Returns the lowest cost from start to target, both indexes into GetNodes(), or FLT_MAX if the
-// queue runs dry first. A node is pushed again when its cost drops, instead of being moved within
-// the heap.
+// queue runs dry first. With kNoTarget it returns the highest cost of any node reached, the
+// counterpart of GetHighestCost() after a spread. A node is pushed again when its cost drops,
+// instead of being moved within the heap.
 float HeapDijkstra(CDijkstraNetwork* network, int start, int target)
 {
     DIJKSTRANODE* nodes = network->GetNodes();
@@ -56,7 +64,23 @@
             }
         }
     }
-    return FLT_MAX;
+    if (target != kNoTarget)
+        return FLT_MAX;
+    // Looked for after the search and not during it, so that a search with a target does not pay
+    // for it. Nodes out of reach still hold FLT_MAX and do not count.
+    float highest = 0;
+    for (const float c : cost)
+        if (c < FLT_MAX && c > highest)
+            highest = c;
+    return highest;
+}
+
+// The counters of a search benchmark: the size of the network and the cost found, which is the
+// target's for a route and the highest one for a spread. Called after the timed loop.
+void Report(benchmark::State& state, const CDijkstraNetwork& network, float cost)
+{
+    state.counters["nodes"] = network.GetNodeCount();
+    state.counters["cost"] = cost;
 }
 
 // Corner to opposite corner.
@@ -87,7 +111,7 @@
         network.FindPath(s.pFirst, 0, s.pLast, s.nLast);
         benchmark::DoNotOptimize(network.GetNodes()[0].fBestCost);
     }
-    state.counters["nodes"] = network.GetNodeCount();
+    Report(state, network, network.FindNode(s.pLast, s.nLast)->fBestCost);
 }
 
 void BM_HeapDijkstra(benchmark::State& state)
@@ -99,8 +123,12 @@
     // Both ends are looked up before the loop, so the timing covers the search alone.
     const int start = int(network.FindNode(s.pFirst, 0) - network.GetNodes());
     const int target = int(network.FindNode(s.pLast, s.nLast) - network.GetNodes());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HeapDijkstra(&network, start, target));
+    float cost = 0;
+    for (auto _ : state) {
+        cost = HeapDijkstra(&network, start, target);
+        benchmark::DoNotOptimize(cost);
+    }
+    Report(state, network, cost);
 }
 
 void BM_Spread(benchmark::State& state)
@@ -112,6 +140,22 @@
         network.SpreadFrom(CStreet::GetFirst(), 0);
         benchmark::DoNotOptimize(network.GetHighestCost());
     }
+    Report(state, network, network.GetHighestCost());
+}
+
+// The yardstick for BM_Spread: the heap search from the same node, without a target.
+void BM_HeapSpread(benchmark::State& state)
+{
+    const int k = int(state.range(0));
+    LayOut(k, state.range(1) != 0);
+    CDijkstraNetwork network(CStreet::GetFirst());
+    const int start = int(network.FindNode(CStreet::GetFirst(), 0) - network.GetNodes());
+    float cost = 0;
+    for (auto _ : state) {
+        cost = HeapDijkstra(&network, start, kNoTarget);
+        benchmark::DoNotOptimize(cost);
+    }
+    Report(state, network, cost);
 }
 
 void BM_BuildNetwork(benchmark::State& state)
@@ -140,6 +184,7 @@
 BENCHMARK(BM_RouteSearch)->Apply(Grids);
 BENCHMARK(BM_HeapDijkstra)->Apply(Grids);
 BENCHMARK(BM_Spread)->Apply(Grids);
+BENCHMARK(BM_HeapSpread)->Apply(Grids);
 BENCHMARK(BM_BuildNetwork)->Apply(Grids);
 
 BENCHMARK_MAIN();
